When a chosen footprint does not fit the symbol, the warning says only "Wrong footprint: pad numbers incompatible." The user has to open both parts and compare numbers by hand to find the cause.

The warning should also give the symbol's pin count and highest pin number, the footprint's pad count and highest pad number, and the numbers that exist on one side alone, with ungated pins counted as pins. Long lists may be cut short, and numbers above 9999 need to appear only as the highest number. The present title, sentence and button stay, and the footprint is still refused.

When the pad check fails, choose_footprint_for calls QMessageBox::warning with the fixed sentence "Wrong footprint: pad numbers incompatible." and returns false. At that moment the program holds both parts: symbol is the part being checked, and library_preview_view->components.first() is the footprint it was checked against. Neither contributes anything to the message. The user learns that some number is wrong, but not which one, nor whether the symbol or the footprint has it.

The data for a better message is available through myComponent. It offers pin_count, max_pin_number, pad_count and max_pad_number, and it can look up a pin or a pad by number. So the warning can state both totals and both highest numbers, and it can list the numbers that have a pin but no pad, or a pad but no pin. The properties dialog calls the same function for its own footprint field, so its users get the fuller warning without any change there.

Take a symbol with pins 1 to 8, no ungated pins, and a footprint with pads 1 to 6, and assume pins_match_pads refuses the pair. Today the box shows the fixed sentence and nothing else. With the new code the same sentence is followed by "Symbol: 8 pins, highest number 8.", "Footprint: 6 pads, highest number 6." and "Pins without a pad: 7, 8". No pad is without a pin here, so the line for such pads is absent.

A second example has equal totals. The symbol has pins 1, 2 and 3, and the footprint has pads 1, 2 and 4. If this pair is refused, counts alone would say 3 pins and 3 pads, with highest numbers 3 and 4, which is only a hint. The lists make it plain: "Pins without a pad: 3" and "Pads without a pin: 4". This is why I want the lists as well as the totals, and why I compare in both directions.

I do not know the exact rule inside pins_match_pads from this code, so the new text must not claim to be that rule. It states facts about the two parts and leaves the verdict to the existing check. A refused pair whose numbers coincide completely, perhaps because a number occurs twice, gets no list at all. The two total lines still appear in that case, so the box always says more than it does now.

Ungated pins need separate handling. max_pin_number and pin_count include them, but find_pin_by_number is documented as finding only a pin or a part pin. Without extra care, a symbol with ungatedpins "7;GND;14;VCC" would have pads 7 and 14 reported as lacking a pin, which is wrong. I therefore read every first cell of the pairs in ungatedpins and treat those numbers as pins. A cell that is not a number converts to 0 and has no effect, because the comparison starts at 1.

The comparison walks the numbers from 1 to the larger of the two highest numbers, and each lookup probably scans the objects of the part. With ordinary numbering that costs nothing noticeable. A stray number in the millions would make the walk very long, however, and a number at the top of the qint32 range would overflow the counter. I stop at 9999 for that reason. A larger number is missing from the lists, but it still shows up as the highest number of its side.

The lists also need a limit on their length. A symbol with 100 pins matched against a footprint with 8 pads would otherwise list 92 numbers. Showing the first 12 followed by ", ..." keeps the box small, and the totals above already tell how far apart the parts are. Collapsing runs into ranges would be denser, but it takes more code for little gain in a warning.

For the box itself, I could append the details to the existing sentence in the static call. I prefer to build a QMessageBox object and use setInformativeText, because text() then remains exactly the sentence it is today, and so do the title, the warning icon and the single Ok button. The box keeps having no parent, as now. Anything that recognises the box by its main text continues to work. The details are composed before exec, so they are read from the preview while it still holds the refused footprint.

The outcome for the caller does not change. The condition in front of the warning stays as it is, the function still returns false after it, and chosen still holds the refused path, as the comment above the function says. A return of false therefore means the same as before. I only extend that comment to say that the warning now explains the refusal, and the description at the top of the source gets the same addition.

A test should drive a mismatch and read the open QMessageBox. It should check that text() is unchanged, that informativeText() contains the totals and the expected lone numbers, and that the function returns false. One case should use ungated pins that do have pads, and assert that those pads are not listed as lacking a pin. Another should have more than 12 lone numbers and check that the list ends in ", ...". Exactly 12 should appear without that ending.

@@ -2,6 +2,7 @@
  * Edits one device and footprint pair and provides the footprint choice that the properties dialog
  * uses too. change_footprint passes the symbol and the present path to choose_footprint_for, which
  * runs the library browser, loads the chosen file and compares its pads with the symbol's pins.
+ * A footprint that does not fit is refused with a warning that gives the numbers in question.
  * The texts stay in the two fields, where the caller reads them once the dialog is accepted.
  */
 #include "dialogs/win_devices_edit.h"
@@ -10,8 +11,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QToolButton>
 
 #include "canvas/view/current_document.h"
@@ -21,6 +24,63 @@
 #include "design/records/my_component.h"
 #include "dialogs/dialog_common.h"
 #include "dialogs/win_add_component.h"
+
+namespace {
+
+// Numbers above this one are not compared: a stray number in a file can be huge, and every number
+// is looked up in both parts. The highest numbers in the warning still show it.
+constexpr qint32 last_compared_number = 9999;
+// A longer list is cut short, so that the box stays small.
+constexpr int listed_number_limit = 12;
+
+// The ungated pins are kept as text only, so find_pin_by_number does not find them.
+QList<qint32> ungated_pin_numbers(const myComponent *symbol)
+{
+    const QStringList cells = symbol->ungatedpins.split(QLatin1Char(';'));
+    QList<qint32> numbers;
+    for (int i = 0; i + 1 < cells.size(); i += 2)
+        numbers.append(cells.at(i).toInt());
+    return numbers;
+}
+
+QString number_list(const QStringList &numbers)
+{
+    const QStringList listed = numbers.mid(0, listed_number_limit);
+    QString text = listed.join(QStringLiteral(", "));
+    if (numbers.size() > listed_number_limit)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The totals of both parts, then the numbers that only one of them has. It states facts and does
+// not repeat the rule of pins_match_pads: both lists can be empty for a refused footprint.
+QString mismatch_details(const myComponent *symbol, const myComponent *footprint)
+{
+    const QList<qint32> ungated = ungated_pin_numbers(symbol);
+    const qint32 highest = qMax(symbol->max_pin_number(), footprint->max_pad_number());
+    QStringList lone_pins;
+    QStringList lone_pads;
+    for (qint32 n = 1; n <= qMin(highest, last_compared_number); ++n) {
+        const bool has_pin = symbol->find_pin_by_number(n) != nullptr || ungated.contains(n);
+        const bool has_pad = footprint->find_pad_by_number(n) != nullptr;
+        if (has_pin && !has_pad)
+            lone_pins.append(QString::number(n));
+        else if (has_pad && !has_pin)
+            lone_pads.append(QString::number(n));
+    }
+    QStringList lines;
+    lines << QObject::tr("Symbol: %1 pins, highest number %2.").arg(symbol->pin_count()).arg(symbol->max_pin_number());
+    lines << QObject::tr("Footprint: %1 pads, highest number %2.")
+                 .arg(footprint->pad_count())
+                 .arg(footprint->max_pad_number());
+    if (!lone_pins.isEmpty())
+        lines << QObject::tr("Pins without a pad: %1").arg(number_list(lone_pins));
+    if (!lone_pads.isEmpty())
+        lines << QObject::tr("Pads without a pin: %1").arg(number_list(lone_pads));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 win_devices_edit::win_devices_edit(QWidget *parent, Qt::WindowFlags flags, int row, const QString &device,
                                    const QString &footprint)
@@ -74,7 +134,8 @@
 }
 
 // Callers may use chosen only when this returns true: it is written before the pad check, so after
-// a mismatch it already holds the refused path.
+// a mismatch it already holds the refused path. The warning explains the refusal to the user, so a
+// caller need not add a message of its own.
 bool choose_footprint_for(QWidget *parent, const myComponent *symbol, const QString &current, quint8 type,
                           QString &chosen)
 {
@@ -90,8 +151,11 @@
     // without the check.
     if (loaded && symbol && library_preview_view && !library_preview_view->components.isEmpty()
         && !symbol->pins_match_pads(library_preview_view->components.first())) {
-        QMessageBox::warning(nullptr, QObject::tr("Warning"), QObject::tr("Wrong footprint: pad numbers incompatible."),
-                             QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QObject::tr("Warning"),
+                        QObject::tr("Wrong footprint: pad numbers incompatible."), QMessageBox::Ok);
+        // Composed before the box runs, while the preview still holds the refused footprint.
+        box.setInformativeText(mismatch_details(symbol, library_preview_view->components.first()));
+        box.exec();
         return false;
     }
     return true;
